While the bench waits for the opening folder to settle and for the TENCATEGORY view to fill, its window thread spins at full load and competes with the worker it waits for. It should sleep when idle in both waits, with the same end conditions and ten-second limit.

Both waits call `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50)` in a `while` loop, which reads as "sleep up to 50 ms for an event". Qt does not do that: the overload with a time limit drops `WaitForMoreEvents`, handles what is queued and returns as soon as the queue is empty. The loops are therefore busy waits. The second one also fetches the group caption and compares it on each pass, once a group exists, while the category's worker thread needs the processor to fill the list.

The overload without a time limit does honour the flag, but it can block for as long as no event arrives. That is unsafe for the first wait, which must notice 10000 ms passing even if the folder loader goes quiet. I therefore pair it with a 10 ms `QTimer`, which bounds each sleep. Connecting to `dataChanged` would suit the category fill, but it does nothing for `MainFolderLoading()` or the time limit, so one helper taking a condition serves both places better.

After each wake-up I still drain the queue with the 50 ms overload before checking the condition. The present loops do this too, and it matters after the TENCATEGORY fill: repaint work left in the queue could otherwise be charged to the first filter round. If the condition already holds on entry, no events are processed, as now. Negating the first loop's condition gives "not loading, or elapsed at least 10000", so the limit falls at the same value.

Take a folder load that lasts 300 ms and posts few events. The present loop goes round continuously for those 300 ms, whereas the new one wakes about 30 times for the timer, plus once for each burst of events. If loading never ends, both stop once `settling.elapsed()` reaches 10000, the new one up to about 10 ms late. For the category, a caption of "Files (10000)" ends the wait in both versions, and any other caption keeps it going. A check should confirm that the bench still gets past both waits and that its window thread uses little processor time during them.

@@ -35,6 +35,18 @@
     return best;
 }
 
+// Handles events until the condition holds, asleep while there are none.
+// processEvents with a time limit never sleeps, so the call without one does
+// the waiting, and a timer wakes it for conditions that change without an event.
+void waitUntil(const std::function<bool()>& done) {
+    QTimer wake;
+    wake.start(10);
+    while (!done()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+}
+
 CatalogueViewSettings settingsFor(CatalogueViewMode mode, const std::filesystem::path& cache) {
     CatalogueViewSettings settings;
     settings.mode = mode;
@@ -60,8 +72,7 @@
     // first load is let finish, then the folder view is stopped.
     QElapsedTimer settling;
     settling.start();
-    while (harness.window.MainFolderLoading() && settling.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    waitUntil([&] { return !harness.window.MainFolderLoading() || settling.elapsed() >= 10000; });
     // From here the views are shown as the page triggers show them.
     ImageListPage* page = harness.window.findChild<ImageListPage*>();
     QCoreApplication::processEvents();
@@ -89,8 +100,9 @@
     CatalogueViewSettings ten = settingsFor(CatalogueViewMode::Category, cache);
     ten.categoryId = "TENCATEGORY";
     page->showCatalogueView(ten); // a category view fills the list from its worker thread
-    while (!(easy->Items()->groupCount() && easy->Items()->groupCaption(0) == "Files (10000)"))
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    waitUntil([&] {
+        return easy->Items()->groupCount() && easy->Items()->groupCaption(0) == "Files (10000)";
+    });
     FilterPanelState panel;
     panel.setStocks({"Alpha", "Beta", "Gamma"});
     panel.rows()[0].cells[2] = "0"; // Alpha: Pending hidden
